`solid-to-brep` notices an unusable output target only after the whole conversion has run. With `--vtk out.vtu`, the solid is converted and the `.tq_brep` file is saved, and then the command fails without printing its summary. The same waste happens when a directory already stands at either output path, or when a plain file occupies the folder that the `.vtm` component files need. These targets should be refused while the command line is parsed. If writing the multiblock still fails later, stdout should already hold the summary of the saved model.

The `-o` option has a check that refuses any path whose `model_file_kind` is not `ModelFileKind::brep`, so a wrong model extension is caught at parsing. The `--vtk` option has no check at all. Its value goes straight into `vtk_output_` and is first examined when `write_vtm` receives it, after `convert_solid_elements_into_brep` and `save_brep` have both finished. `write_vtm` is documented to throw an input exception when the extension is not `.vtm`, so a simple typing mistake costs a full conversion.

The position of the `write_vtm` call adds a second problem. It sits between `save_brep` and the first `std::cout` line, so an exception from it skips every summary line, including the one that says `Wrote` and the `-o` path. The user gets an error about the multiblock and no sign on stdout that the `.tq_brep` file was written, although it is there.

Take `-o out.tq_brep --vtk out.vtu`. Today both values are accepted, the model is built, `out.tq_brep` is saved, and `write_vtm` throws, so stdout has no summary. With the new check, `vtm_output_error` finds the extension `.vtu`, returns `the output must end in .vtm`, and parsing fails before `run()` starts. Nothing is converted or written. With `--vtk out.vtm` and nothing in the way, the function returns an empty string and the command goes on to convert the mesh.

The extension is not the only thing that can be known in advance. `write_vtm` puts its component files in the folder of the same name without the extension, so `--vtk out.vtm` needs `out` to be a folder or to be free. If `out` is a regular file, the component files have nowhere to go. I therefore derive that folder with `replace_extension()` and refuse the value when something exists there that is not a directory. An existing folder stays acceptable, because writing the same multiblock a second time is normal use. `exists` and `is_directory` follow symbolic links here, so a link to a folder is fine too.

Both writers finish by renaming a temporary file over the target, and a file cannot be renamed over a directory. `directory_error` covers this case for both options, which is why the `-o` check now returns its result where it used to return an empty string. For example, if `out.tq_brep` is a directory, the present check accepts it because only the extension matters, while the new one answers `out.tq_brep is a directory`. I use `symlink_status` there because a rename replaces a symbolic link itself, so a link that points to a directory is not necessarily an obstacle.

I considered calling `write_vtm` before `save_brep`, but that only changes which file is left behind after a failure and still pays for the conversion. Checking at the start of `run()` would also work, but the `-o` option already validates through CLI11's `check`, and using the same mechanism attaches the message to the option at fault. I leave a missing parent folder to the writers, because they may create it, and refusing it here could break a command line that works today.

Two inputs need care so that accepted values remain accepted. An empty `--vtk` value currently means that no multiblock is written, since `run()` tests `vtk_output_.empty()`, so the check lets it through. The extension comparison ignores case, in line with `model_file_kind`, which lowers the extension before comparing. Whether `write_vtm` itself accepts `.VTM` still has to be checked. If it does not, that spelling fails late as it does now, but the summary will at least be printed.

Some failures cannot be predicted, such as a full disk while the component files are written. For those I move the `write_vtm` block after the summary and flush `std::cout` before it. The summary lines keep their text and their order, and the `Logger` line about the multiblock keeps its text. The visible difference in a successful run with `--vtk` is that this log line, which the default sink sends to stderr, now comes after the summary instead of before it.

Tests should pin down that `--vtk out.vtu` is refused and that no `.tq_brep` file appears. They should also cover a regular file at `out` with `--vtk out.vtm`, a directory at each of the two output paths, and a second run over an existing component folder, which must pass the check. The exit code of a refused `--vtk` value now comes from command-line parsing instead of from an `OstrelModelException`. How the main program maps the two is something to check if a script depends on the number.

@@ -4,6 +4,7 @@
 // per connected region, surfaces where regions meet and on the skin, and the lines and corners
 // where surfaces meet. The model is written natively and, with --vtk, as a .vtm multiblock; a
 // summary goes to stdout.
+#include <absl/strings/ascii.h>
 #include <model/common/library.h>
 #include <model/element_meshes/brep_from_solid_elements_builder.h>
 #include <model/element_meshes/surface_facets_from_attribute.h>
@@ -13,14 +14,42 @@
 #include <ostrel/model/io/brep_io.h>
 #include <ostrel/model/io/write_vtm.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../command.h"
 #include "../model_files.h"
 
 namespace veyra::tools {
 namespace {
+
+/// Says so when a directory stands at `path`, where a file is to be written; empty otherwise.
+/// A symbolic link is no directory here: writing the file replaces the link.
+std::string directory_error(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_directory(status) ? path.string() + " is a directory" : "";
+}
+
+/// What keeps write_vtm from writing to `path`, as far as it can be told before there is a
+/// model; empty when nothing does. The component files go to the folder of the same name
+/// without the extension, so that name must be free or a folder already.
+std::string vtm_output_error(const std::string& path) {
+  if (path.empty()) return "";  // no multiblock is asked for
+  const std::filesystem::path file{path};
+  if (absl::AsciiStrToLower(file.extension().string()) != ".vtm") {
+    return "the output must end in .vtm";
+  }
+  auto folder = file;
+  folder.replace_extension();
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    return folder.string() + " is not a folder, but the component files must go there";
+  }
+  return directory_error(file);
+}
 
 class SolidToBRepCommand final : public Command {
  public:
@@ -35,12 +64,13 @@
     command->add_option("-o,--output", output_, "Model file to write (.tq_brep)")
         ->required()
         ->check([](const std::string& path) -> std::string {
-          return model_file_kind(path) == ModelFileKind::brep ? ""
+          return model_file_kind(path) == ModelFileKind::brep ? directory_error(path)
                                                               : "the output must end in .tq_brep";
         });
     command->add_option("--attribute", attribute_,
                         "Polyhedron attribute holding the regions (default gmsh_physical)");
-    command->add_option("--vtk", vtk_output_, "Also write the model as a .vtm multiblock");
+    command->add_option("--vtk", vtk_output_, "Also write the model as a .vtm multiblock")
+        ->check(vtm_output_error);
     return command;
   }
 
@@ -57,17 +87,18 @@
     const auto [brep, vertices, elements] =
         convert_solid_elements_into_brep(*solid, {}, {}, facets);
     save_brep(brep, output_);
-    if (!vtk_output_.empty()) {
-      const auto files = write_vtm(brep, vtk_output_);
-      Logger::log_info("Wrote ", vtk_output_, " (", files.size(), " files)");
-    }
     std::cout << "Read " << input_ << ": " << solid->nb_vertices() << " vertices, " << nb_polyhedra
               << " polyhedra\n";
     std::cout << "Surface facets from " << attribute_ << ": " << facets.size() << '\n';
     std::cout << "BRep: " << brep.nb_corners() << " corners, " << brep.nb_lines() << " lines, "
               << brep.nb_surfaces() << " surfaces, " << brep.nb_blocks() << " blocks, "
               << brep.nb_model_boundaries() << " model boundaries\n";
-    std::cout << "Wrote " << output_ << '\n';
+    // The model is saved by now: say so before the multiblock, whose writing may still fail.
+    std::cout << "Wrote " << output_ << '\n' << std::flush;
+    if (!vtk_output_.empty()) {
+      const auto files = write_vtm(brep, vtk_output_);
+      Logger::log_info("Wrote ", vtk_output_, " (", files.size(), " files)");
+    }
   }
 
  private:
